The `console_fonts` fuzz target only exercises the BDF and PSF readers. A font that reads successfully is dropped, so the code that writes fonts back out never meets the odd fonts that fuzzing produces. The target's only seed is a BDF text, so the fuzzer has to discover the PSF header by itself. Please have accepted fonts also written back in both formats, with and without a Unicode mapping where the font uses its own codes, and provide starting files for both PSF versions. A writer's refusal is a normal outcome, and rejected input should still end quietly.

`ConsoleFonts` copies the input into `bytes`, asks `PsfFile::IsPsf` which reader to use, and calls `PsfFile::Read` or `BdfFile::Read`. Both return a bool, and the function ignores it. A font that was read successfully goes out of scope at once, so `PsfFile::Write` and `BdfFile::Write` are never reached from this target. Those writers take a `BitmapFont` whose size, name and glyph keys come straight from a user's file, which is the kind of value worth testing them on.

The second gap is in `Seeds`. The one `console_fonts` entry is `a.bdf`, a text that starts with `STARTFONT 2.1`. It goes to the BDF reader, and a mutation has to hit on the PSF magic bytes before the PSF reader sees anything at all. Since `IsPsf` decides the route, starting files that already pass it are the cheap way to get both branches covered from the first run.

I keep the result of whichever reader ran and return when it is false. That return matters, because the BDF reader leaves its output unspecified on failure, and writing such a font would report faults that no caller can provoke. For an accepted font a small helper, `WriteFont`, asks for PSF version 1, PSF version 2 and BDF. It ignores the bool from `PsfFile::Write`, because version 1 can only hold fonts 8 dots wide and a refusal there is correct behaviour. Each version gets its own output vector, so neither depends on what the other left in it.

The writers also behave differently when `unicodeOf` is filled: PSF gains a Unicode table and BDF writes code points as keys. That map exists for writing, so the readers probably leave it empty, and one plain write would miss those paths. For a font with `unicode` false I therefore map each glyph code up to 0xFF to the same code point, as Latin-1 does, and write again. I stop at 0xFF because a printer font has 256 characters. A font already keyed by code points gets only the first write, since mapping its keys once more would have no meaning.

Take `a.bdf` as an example. It has one glyph, encoding 65, with rows FF and 81. Today the reader fills the font and the function ends. Afterwards the same font goes through `WriteFont`, and if the reader marks it as using its own codes, `unicodeOf[65]` becomes 65 and it goes through a second time. A font with its own codes and a single glyph at 300 is written once only, because the loop stops before it and the map stays empty. An input of zero bytes should fail in the reader, and then nothing is written.

I considered reading the written bytes back and aborting on a difference, but these formats do not promise a full round trip. PSF holds 256 glyphs with the missing ones blank, and version 1 carries no name. A strict comparison would report losses that are by design, so this target looks only for crashes, sanitizer reports and runaway memory in the writers. The cost is some extra time per accepted input, which is largest for a BDF with very many glyphs.

For the seeds I build the same 8 x 2 glyph as a `BitmapFont` and let `PsfFile::Write` produce the files: version 1, version 2, and version 2 with a Unicode table. Typing the headers by hand would duplicate the layout and could drift from what the program writes. If the writer refuses one, the reason goes to stderr and that seed is left out. The seed maker and the regression test both walk `Seeds()`, so they pick up the three new files under the existing target name, and no target is added or renamed.

A test should check that the three PSF seeds are present, that `IsPsf` accepts each, and that `PsfFile::Read` returns true for them. It should also run the target on a BDF wider than 8 dots, where version 1 is refused, and on a truncated PSF seed, and expect both to return normally.

@@ -22,6 +22,7 @@
 #include "PswInfo.h"
 #include "UiServices.h"
 #include "BdfFile.h"
+#include "BitmapFont.h"
 #include "PsfFile.h"
 
 #include <unistd.h>
@@ -227,21 +228,56 @@
     });
 }
 
+// Writes the font as both PSF versions and as BDF. A refusal is a normal outcome: version 1, for
+// one, holds only fonts 8 dots wide.
+void WriteFont(const BitmapFont& font) {
+    for (int version : {1, 2}) {
+        std::vector<unsigned char> psf;
+        std::string error;
+        PsfFile::Write(font, version, psf, error);
+    }
+    BdfFile::Write(font);
+}
+
 void ConsoleFonts(const std::uint8_t* d, std::size_t n) {
     Guard([&] {
         const std::vector<unsigned char> bytes(d, d + n);
         BitmapFont font;
         std::string error;
+        bool read = false;
         // Input that IsPsf rejects goes to the BDF reader, so both readers see malformed bytes.
         if (PsfFile::IsPsf(bytes)) {
-            PsfFile::Read(bytes, font, error);
+            read = PsfFile::Read(bytes, font, error);
         } else {
-            BdfFile::Read(bytes, font, error);
-        }
+            read = BdfFile::Read(bytes, font, error);
+        }
+        // A refused font is unspecified, so only an accepted one is written back.
+        if (!read) return;
+        WriteFont(font);
+        if (font.unicode) return;
+        // Font codes are written once more with code points, taken as Latin-1, so that the
+        // writers' Unicode forms run too.
+        for (const auto& glyph : font.glyphs) {
+            if (glyph.first > 0xFF) break;
+            font.unicodeOf[glyph.first] = glyph.first;
+        }
+        if (!font.unicodeOf.empty()) WriteFont(font);
     });
 }
 
 std::vector<std::uint8_t> Text(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The glyph of the BDF seed as a font of its own; `mapped` gives it a Unicode code point.
+BitmapFont SeedFont(bool mapped) {
+    BitmapFont font;
+    font.width = 8;
+    font.height = 2;
+    font.ascent = 2;
+    font.name = "a";
+    font.glyphs[65] = {std::uint64_t{0xFF} << 56, std::uint64_t{0x81} << 56};
+    if (mapped) font.unicodeOf[65] = 65;
+    return font;
+}
 
 }  // namespace
 
@@ -321,6 +357,21 @@
     seeds.push_back({"console_fonts", "a.bdf",
                      Text("STARTFONT 2.1\nFONT a\nSIZE 8 75 75\nFONTBOUNDINGBOX 8 2 0 0\nCHARS 1\nSTARTCHAR A\n"
                           "ENCODING 65\nBBX 8 2 0 0\nBITMAP\nFF\n81\nENDCHAR\nENDFONT\n")});
+    // The PSF seeds come from the real writer: both versions, and version 2 with a Unicode table.
+    struct PsfForm {
+        const char* name;
+        int version;
+        bool mapped;
+    };
+    for (const PsfForm& form : {PsfForm{"one.psf", 1, false}, PsfForm{"two.psf", 2, false}, PsfForm{"mapped.psf", 2, true}}) {
+        std::vector<unsigned char> psf;
+        std::string error;
+        if (PsfFile::Write(SeedFont(form.mapped), form.version, psf, error)) {
+            seeds.push_back({"console_fonts", form.name, {psf.begin(), psf.end()}});
+        } else {
+            std::fprintf(stderr, "console_fonts seed %s: %s\n", form.name, error.c_str());
+        }
+    }
     // No seed is built for psw_headers beyond the shared psw files.
     return seeds;
 }
